The size of an ADPCM block header, and the number of frames that a block has room for, are worked out separately when a sound file is checked on opening and again when its parts and frames are counted. For stereo IMA sound the two frame formulas are not even written the same way. Anyone who touches one has to find the others and prove that they still agree, and a mismatch would give wrong frame counts. The opening checks and the counting should share a single statement of these rules. Accepted files, error texts and frame counts must stay as they are.

The layout of an ADPCM block comes down to two facts: how many bytes its header takes, and how many frames a block of a given length can hold. The present code states both facts more than once. `checkCoding` writes `7 * channels` in the Microsoft case and `4 * channels` in the IMA case, `partCount` writes `(m_formatTag == MsAdpcm ? 7 : 4) * m_channels`, and `blockFrames` uses `7 * channels` inside its return expression and a local `4 * channels` further down.

The frame formula is the more awkward of the two. For Microsoft sound, `checkCoding` computes `maxPerBlock` as `2 + (m_blockAlign - header) * 2 / channels`, and `blockFrames` repeats that arithmetic for its `blockLength`. For IMA sound, `checkCoding` uses `1 + (m_blockAlign - header) * 2 / channels`, but `blockFrames` uses that form for mono only. For stereo it counts whole groups, as `1 + 8 * ((blockLength - header) / header)`.

The two stereo formulas agree only under a condition. With `m_blockAlign` 256 the header takes 8 bytes and 248 bytes remain, so `checkCoding` gets 1 + 248 = 249 and `blockFrames` gets 1 + 8 * 31 = 249. For a length of 100 bytes, 92 bytes remain: the first formula gives 93 and the second gives 89. No harm follows today, because the comment in the IMA case says that what follows the header must be a whole number of 8-byte groups, so a block size of 100 should be refused. A reader still has to work that out before trusting either line.

I put the two facts into two small free functions in the anonymous namespace, `blockHeaderSize` and `blockCapacity`. Both take the format tag and the channel count, and `blockCapacity` also takes the block length. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Free functions with explicit arguments also make it plain that the result depends on no other state.

Another way would be to let `checkCoding` call `blockFrames(m_blockAlign)` directly. That does not work, because `blockFrames` caps its result at `m_partFrames`, and `checkCoding` needs `maxPerBlock` precisely in order to choose `m_partFrames`. The uncapped capacity is the shared part, so `blockFrames` becomes that capacity followed by the cap.

For stereo IMA sound I keep the whole-group formula, since it is the one that is right for any length. A last block may be cut short in the middle of a group, and a partial group holds no frame. For an aligned block it equals the simpler formula: if the data is 8 * g bytes, both give 1 + 8 * g. The value of `maxPerBlock` for an accepted stereo file is therefore unchanged, and so is the comparison with `samplesPerBlock`.

The other results carry over directly. A mono Microsoft block of 256 bytes has a 7-byte header and gives 2 + 249 * 2 = 500 frames before and after. A mono IMA block of 256 bytes has a 4-byte header and gives 1 + 252 * 2 = 505 frames. A stereo IMA tail of 100 bytes still gives 89 frames, or fewer if `m_partFrames` is smaller.

Types need a little care. `blockCapacity` returns `qint64`, because `blockFrames` receives a `qint64` length, while `maxPerBlock` is an `int` that may be stored in `m_partFrames`. I convert explicitly there. The block size is read from a 16-bit field, so the capacity stays far below the limits of `int`. `blockCapacity` also divides by the channel count, but both cases compute `maxPerBlock` only after the check that refuses more than two channels, and zero channels are probably refused before `checkCoding` runs. The header size is needed before that check, and for any channel count it is still the same product as today.

The comments move with the rules. The worked examples for 500, 505 and 89 frames belong beside the formulas they explain, and so does the description of what each channel's header contains. The note that Microsoft header fields are grouped by kind stays in its case, because it explains how the block headers are checked there. The block decoders also have to know where the coded nibbles start. I leave them alone, since they read each header field at its own offset and are tied to the layout in more detail than a total size expresses.

The tests should pin down the numbers rather than the new functions. Useful cases are a mono file of each coding with 256-byte blocks and no declared samples per block, expecting `partFrames()` of 500 and 505, and a stereo IMA file whose last block is 100 bytes long, expecting that block to add 89 frames. A declared samples-per-block one above the capacity should still fail with "The ADPCM block size is damaged.", and a value equal to the capacity should pass that check.

@@ -64,6 +64,33 @@
 constexpr int MaxSampleRate = 384000;
 // Frames of a part of PCM sound decoded at a time.
 constexpr int PcmPartFrames = 4096;
+
+// The bytes of an ADPCM block's header, all channels together. Each channel of a Microsoft block
+// has a predictor byte, a 16-bit delta and two 16-bit samples there; each channel of an IMA block
+// has a 16-bit sample, a step-index byte and one byte that is not read.
+int blockHeaderSize(quint16 formatTag, int channels)
+{
+    return (formatTag == WavFile::MsAdpcm ? 7 : 4) * channels;
+}
+
+// The frames that an ADPCM block of blockLength bytes has room for. The block must be at least as
+// long as its header.
+qint64 blockCapacity(quint16 formatTag, int channels, qint64 blockLength)
+{
+    const int header = blockHeaderSize(formatTag, channels);
+    const qint64 dataBytes = blockLength - header;
+    // A Microsoft header holds two samples per channel, and every data byte holds two nibbles: a
+    // mono block of 256 bytes gives 2 + 249 * 2 = 500 frames.
+    if (formatTag == WavFile::MsAdpcm)
+        return 2 + dataBytes * 2 / channels;
+    // An IMA header holds one sample per channel. Mono data is a run of bytes: a block of 256
+    // bytes gives 1 + 252 * 2 = 505 frames.
+    if (channels == 1)
+        return 1 + dataBytes * 2;
+    // Stereo data alternates four bytes of each channel, and a trailing partial group holds no
+    // frame: a block of 100 bytes has 92 data bytes, 11 whole groups and 1 + 88 = 89 frames.
+    return 1 + 8 * (dataBytes / header);
+}
 
 // The 44 bytes that start a canonical 16-bit PCM WAV file of dataSize bytes of sound.
 QByteArray waveHeader(quint32 dataSize, int channels, int sampleRate)
@@ -257,9 +284,8 @@
         return true;
     }
     case MsAdpcm: {
-        // Each channel's header holds a predictor byte, a delta and two samples. The fields are
-        // grouped by kind, with the channels side by side within each field.
-        const int header = 7 * channels;
+        // The header fields are grouped by kind, with the channels side by side within each field.
+        const int header = blockHeaderSize(tag, channels);
         if (m_bitsPerSample != 4 || channels > 2 || m_blockAlign < header + 1)
             return fail(Error::BadFormat, QStringLiteral("The ADPCM sound format is damaged."));
         // The standard table applies unless the extra bytes supply one, laid out as samples per
@@ -278,9 +304,7 @@
             for (int i = 0; i < 2 * count; ++i)
                 m_coefficients[i] = s16(extra + 4 + 2 * i);
         }
-        // A block holds two samples per channel in its header and two nibbles per data byte. Mono
-        // with blockAlign 256 gives 2 + 249 * 2 = 500 frames.
-        const int maxPerBlock = 2 + (m_blockAlign - header) * 2 / channels;
+        const int maxPerBlock = int(blockCapacity(tag, channels, m_blockAlign));
         if (samplesPerBlock > maxPerBlock)
             return fail(Error::BadFormat, QStringLiteral("The ADPCM block size is damaged."));
         // A samples-per-block of 0 or 1 means none was given, so the block's capacity is used.
@@ -291,9 +315,7 @@
         break;
     }
     case ImaAdpcm: {
-        // Each channel's header is a 16-bit sample, a step-index byte and one byte that is not
-        // read.
-        const int header = 4 * channels;
+        const int header = blockHeaderSize(tag, channels);
         // Stereo data comes in groups of four bytes per channel, so what follows the header must
         // be a whole number of 8-byte groups.
         if (m_bitsPerSample != 4 || channels > 2 || m_blockAlign <= header
@@ -301,9 +323,7 @@
             return fail(Error::BadFormat, QStringLiteral("The ADPCM sound format is damaged."));
         }
         const int samplesPerBlock = extraSize >= 2 ? u16(extra) : 0;
-        // One header sample plus two nibbles per data byte per channel: mono with blockAlign 256
-        // gives 1 + 252 * 2 = 505 frames.
-        const int maxPerBlock = 1 + (m_blockAlign - header) * 2 / channels;
+        const int maxPerBlock = int(blockCapacity(tag, channels, m_blockAlign));
         if (samplesPerBlock > maxPerBlock)
             return fail(Error::BadFormat, QStringLiteral("The ADPCM block size is damaged."));
         m_partFrames = samplesPerBlock < 1 ? maxPerBlock : samplesPerBlock;
@@ -362,27 +382,17 @@
     // The PCM part count rounds up: 10000 frames make 3 parts of 4096.
     if (m_formatTag == Pcm)
         return (m_frames + m_partFrames - 1) / m_partFrames;
-    const int header = (m_formatTag == MsAdpcm ? 7 : 4) * m_channels;
+    const int header = blockHeaderSize(m_formatTag, m_channels);
     // For ADPCM the count comes from the data length rather than the frame count, so parts cut off
     // by the "fact" length are still counted, and decodePart returns 0 for them.
     return m_dataSize < header ? 0 : (m_dataSize - header) / m_blockAlign + 1;
 }
 
-// The frames of an ADPCM block of the given length.
+// The frames of an ADPCM block of the given length, capped at a part.
 int WavFile::blockFrames(qint64 blockLength) const
 {
-    const int channels = m_channels;
-    if (m_formatTag == MsAdpcm) {
-        // Two header samples plus two nibbles per data byte per channel, capped at a part.
-        return int(std::min<qint64>(m_partFrames, 2 + (blockLength - 7 * channels) * 2 / channels));
-    }
-    // Mono data is a run of bytes; stereo data alternates four bytes of each channel.
-    const int header = 4 * channels;
-    // A trailing partial stereo group holds no frame: a stereo block of 100 bytes has 92 data
-    // bytes, 11 whole groups and 1 + 88 = 89 frames.
-    const qint64 available = channels == 1 ? 1 + (blockLength - header) * 2
-                                           : 1 + 8 * ((blockLength - header) / header);
-    return int(std::min<qint64>(m_partFrames, available));
+    const qint64 capacity = blockCapacity(m_formatTag, m_channels, blockLength);
+    return int(std::min<qint64>(m_partFrames, capacity));
 }
 
 int WavFile::decodePart(qint64 part, qint16 *out) const
